The sample document's setup code counts its column positions by hand. If someone inserts, moves or duplicates a column, the code still compiles, but zone numbers, profile links or profile names can end up in the wrong column. The "Default For" column of the profiles is not even mentioned and only works because of a default elsewhere. A choice list that lacks its closing null entry also compiles, and readers then run past its end.

Such mistakes in the column arrays and choice lists should stop the build, and correctly moved columns should simply keep working. The document's present contents must stay exactly as they are.

The constructor addresses cells and links by column position, and those positions are written down separately from the arrays they refer to. For the zones, an enum gives `zone_no` the value 0 and `zone_profile` the value 13, with a comment asking whoever inserts a column before "Profile" to change 13 as well. For the profiles there is not even a name: `key_column` is set to a literal 0, and "Day" and "Night" are stored in column 0. Nothing connects these numbers to the definitions, so the compiler accepts any array together with any number.

The failure is quiet. Suppose someone inserts a new column just before "Code" and forgets the enum. "Code" moves from position 12 to 13 and "Profile" from 13 to 14, but `zone_profile` stays 13. `zones.related_column` then names the password column, and the zones are linked to the profiles through the wrong cells. The document is meant for feeding readers with every kind of column, so a test could keep passing while it no longer exercises the profile link at all.

The choice lists have a similar gap. A column definition carries only a pointer to its choices, so the null entry is the only sign of the end. If I removed `nullptr` from `language_choices`, the array would hold just "English" and "Deutsch", it would still compile, and code that walks to the terminator would read beyond it. The opposite mistake is milder but just as silent: a null entry in the middle hides the choices after it.

All of this data is `constexpr`, so I can settle it while compiling. I want a `consteval` function, `column_named`, that takes an array of definitions and a column name and returns the position. With the present arrays "Zone No" gives 0 and "Profile" gives 13, the same values as the enum. With the extra column before "Code", "Profile" gives 14 and the link follows it without anyone having to remember a second place.

The alternative the code itself suggests is to keep the numbers and assert that position 13 is called "Profile". That would catch the mistake, but it would also make every harmless insertion a two-step job, and the number would say nothing that the name does not. A lookup while the tests run is the other option, but it would need a failure path inside the constructor, and the error would appear in whichever test happens to build the document first. A `throw` reached inside a `consteval` function is not a constant expression, so the compiler rejects the call at the line that asked for the column.

The lookup has to be strict about bad arrays. A name that no column has must fail rather than return -1, because `test_table` uses -1 to mean that there is no such column, and the related table would then probably just go missing. Two columns with the same name must fail too, since taking the first would be a guess. A definition without a name has to be refused before it is compared, because building a `std::string_view` from a null pointer is undefined. Each of these cases gets its own `throw`, so that the diagnostic can point at the cause.

A matching name is not quite enough, because the constructor relies on what the column is for. "Zone No" and the profiles' "Name" must carry `cf_key`, and "Profile" must carry `cf_none`, which for a text column means a link to the related table. So `column_named` also takes the flags that the column has to have and refuses a column that lacks them. If `cf_none` is dropped from "Profile" today, the constructor still sets up a relation on a column that no longer declares itself a link. With the check, that combination does not compile.

The profiles have one more hidden position. `test_table` starts `default_for_column` at 1, and "Default For" happens to be the second entry of `profile_columns`, so the constructor never mentions it. If "Delay" were moved in front of it, the table would treat a number column as the "Default For" list. I will look that column up with `cf_list` and assign the result. The value today is 1, so the assignment leaves the table as it is.

For the choices, a small template that takes the array by reference knows its length, which the pointer in `column_def` does not. It requires at least one choice, no null among the choices, and a null as the last entry. `mode_choices` with "Off", "Alert", "Evacuate" and the null passes, as does `language_choices`, while the version without the terminator fails its `static_assert`. The comment about the null entry stays true and now has something behind it.

No cell text, flag or order changes, so tests that use the document should see the same contents. The cost is that renaming one of the looked-up columns now needs the name changed in the lookup as well, but the compiler demands it. The order of the zone columns still matters outside, because `config_json_test.cpp` takes the first columns of `sample_zone_columns()` by count, and the opening comment should say so. I see no need for a new runtime test: the build itself checks the positions, and a case that must not compile would not fit into an ordinary test.

@@ -1,23 +1,61 @@
 /*
  * Builds a fixed sample document from three tables with constant column arrays and one text table.
  * The constructor adds the tables, numbers the zone rows, links the zones to the profiles and
- * names the first profiles. Cells and links address columns by position, so the order within the
- * arrays matters to the code below.
+ * names the first profiles. Cells and links address columns by position; the code below looks the
+ * positions up by column name while compiling, so a column it needs may move but not go missing.
+ * Users of sample_zone_columns may still count on the order of the zone columns.
  */
 #include "support/sample_document.h"
 
 #include "table/base_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace zk46::test {
 
 namespace {
 
+// The position of the column called name, which must carry all the given flags. Evaluated only
+// while compiling: a throw reached here is a build error at the call.
+consteval int column_named(std::span<const column_def> columns, std::string_view name, std::uint32_t flags)
+{
+    const column_def* found = nullptr;
+    for (const column_def& column : columns) {
+        if (!column.name)
+            throw "a column has no name";
+        if (column.name != name)
+            continue;
+        if (found)
+            throw "two columns have this name";
+        found = &column;
+    }
+    if (!found)
+        throw "no column has this name";
+    if ((found->flags & flags) != flags)
+        throw "the column lacks a flag its use here needs";
+    return static_cast<int>(found - columns.data());
+}
+
+// True when the list holds at least one choice and its only null entry is the last one.
+template <std::size_t N>
+consteval bool is_choice_list(const char* const (&choices)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!choices[i])
+            return false;
+    return N > 1 && !choices[N - 1];
+}
+
 // The column definitions give no count of choices, so the null entry marks the end of the list.
 constexpr const char* mode_choices[] = {"Off", "Alert", "Evacuate", nullptr};
 constexpr const char* language_choices[] = {"English", "Deutsch", nullptr};
+static_assert(is_choice_list(mode_choices));
+static_assert(is_choice_list(language_choices));
 
 constexpr column_def zone_columns[] = {
     {.name = "Zone No", .type = ft_int, .flags = cf_key | 600},
@@ -35,9 +73,9 @@
     {.name = "Code", .type = ft_string, .flags = cf_password | 8},
     {.name = "Profile", .type = ft_string, .flags = cf_none | 20},
 };
-// Positions in zone_columns, counted from 0: inserting or moving a column before "Profile" means
-// changing 13 as well.
-enum { zone_no, zone_profile = 13 };
+// Positions in zone_columns: the key that numbers the rows and the link to the profiles.
+constexpr int zone_no = column_named(zone_columns, "Zone No", cf_key);
+constexpr int zone_profile = column_named(zone_columns, "Profile", cf_none);
 
 constexpr column_def system_columns[] = {
     {.name = "System Name", .type = ft_string, .flags = 32},
@@ -55,6 +93,9 @@
     {.name = "Default For", .type = ft_string, .flags = cf_list | 64},
     {.name = "Delay", .type = ft_int, .flags = 99},
 };
+// Positions in profile_columns.
+constexpr int profile_name = column_named(profile_columns, "Name", cf_key);
+constexpr int profile_default_for = column_named(profile_columns, "Default For", cf_list);
 
 }  // namespace
 
@@ -81,11 +122,12 @@
     zones.related = &profiles;
     zones.related_column = zone_profile;
     zones.related_kind = 2;
-    profiles.key_column = 0;
+    profiles.key_column = profile_name;
+    profiles.default_for_column = profile_default_for;
     // Only rows 0 and 1 get a name here; the other two of the four profile rows are left as they
     // were added.
-    profiles.set_cell_text("Day", 0, 0);
-    profiles.set_cell_text("Night", 0, 1);
+    profiles.set_cell_text("Day", profile_name, 0);
+    profiles.set_cell_text("Night", profile_name, 1);
 }
 
 }  // namespace zk46::test
